The permission-denied port test drops root's user and group before pressing Start, but root's supplementary groups stay in force. Where root is a member of dialout, the process can still open a device meant for that group, so the test fails although the application is right. The simulated user should have none of root's memberships, and root's identity should come back in full afterwards, even after an incomplete drop.

The test gives the device to root and the group dialout, sets the mode under test, and then needs Start to run as somebody whom the device refuses. The present code does that with setegid(65534) and seteuid(65534). These two calls change the effective group and user only. The supplementary group list of the process is untouched, and the kernel consults that list as well when it checks a file's group bits. The comment's promise of a user outside the device's groups therefore holds only if root's own list happens not to contain dialout.

Take mode 0060, a dialout gid of 20 and a root process whose supplementary groups are 0 and 20. Under the present lines the process has uid 65534, gid 65534 and still groups 0 and 20. Gid 20 matches the device's group, the group bits grant reading and writing, and the kernel refuses nothing. The errorString comparison then fails, because there is no permission error to report. With an empty list the same process falls into the class of others, which has no bits in 0060, so the open is refused. With mode 0600 the open is refused either way: before, gid 20 selects the group bits, and afterwards the bits for others apply, and both are zero.

I put the switch into two helpers, dropRoot and restoreRoot. dropRoot reads the list with getgroups, empties it with setgroups, and then changes the group and the user. The user has to go last, because the process may change neither groups nor gid once it has left uid 0. restoreRoot works in the opposite direction: user first, then group, then the saved list. Removing only dialout from the list would be enough for this device, but an empty list is simpler and matches what the comment already says. Skipping the test when root is in dialout would give up the check on just those systems.

The present drop has a second weakness. If setegid succeeds and seteuid fails, QVERIFY returns from the test at once and the process keeps gid 65534 for whatever runs next. A third call in the chain would add another such halfway state, so dropRoot calls restoreRoot itself before it reports failure. The QVERIFY on the drop stays, as does the one on the way back, which now covers the supplementary groups too. Command1_Click still sits between the two with no check that could return early.

Nothing changes for a run that is not root, since both helpers are called only under the root flag. Emptying the list needs the same privilege as the existing setegid call, so I expect no environment to pass today and fail afterwards. The fixture directories and log.txt are opened up through the permissions for others, so saving does not depend on a group membership. The existing comparisons of the cause and the tooltip already pin the outcome, and they now do so whatever groups root belongs to.

@@ -32,6 +32,32 @@
 // The text shown and saved when port 1 cannot be opened, compared in the permission and descriptor
 // tests.
 const QByteArray kNotice = notAvailableNotice(1);
+
+// Gives the process root's user and group again, and the supplementary groups that dropRoot kept.
+// The user comes first, because a non-root user may set neither of the others.
+bool restoreRoot(const std::vector<gid_t> &groups)
+{
+    return ::seteuid(0) == 0 && ::setegid(0) == 0 &&
+           ::setgroups(groups.size(), groups.data()) == 0;
+}
+
+// Turns root into uid and gid 65534 without any supplementary group: root may itself be in the
+// device's group, and that membership would still open the device. The groups are kept for
+// restoreRoot; a drop that fails halfway is undone.
+bool dropRoot(std::vector<gid_t> &groups)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    groups.resize(size_t(count));
+    if (::getgroups(count, groups.data()) != count)
+        return false;
+    // The user goes last, because a non-root user may not call setgroups or setegid.
+    if (::setgroups(0, nullptr) == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0)
+        return true;
+    restoreRoot(groups);
+    return false;
+}
 
 } // namespace
 
@@ -284,19 +310,18 @@
     QVERIFY(::chmod(device.constData(), mode_t(mode)) == 0);
     // Root opens anything: Start runs as a user outside the device's groups who may still save.
     const bool root = ::geteuid() == 0;
+    std::vector<gid_t> rootGroups;
     if (root) {
         // After the drop to uid 65534 the fixture's files must still be writable, so that only the
         // device is refused.
         QVERIFY(::chmod(QFile::encodeName(f.dir.path()).constData(), 0777) == 0);
         QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
         QVERIFY(::chmod("log.txt", 0666) == 0);
-        // The group is dropped before the user, because a non-root user may not call setegid.
-        // Restoring sets the user back to 0 first for the same reason.
-        QVERIFY(::setegid(65534) == 0 && ::seteuid(65534) == 0);
+        QVERIFY(dropRoot(rootGroups));
     }
     form.Command1_Click();
     if (root)
-        QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
+        QVERIFY(restoreRoot(rootGroups));
     QCOMPARE(form.MSComm1.errorString(), cause);
     QCOMPARE(f.box("Combo1")->toolTip(), "Port 1 opens " + m_link + "\n" + m_link + ": " + cause);
     // The notice is shown and saved, and no box is.
